The remark blob leaves a name out when the caller gives it as empty, but the other builders do not follow that rule. An empty members, creator or room data string, an empty thumbnail URL, and an empty string setting of a conversation file all come out as a field with length zero. A test therefore cannot use these builders to get data in which such a field is absent. An empty string from the caller should leave its field out in these builders too. Non-empty strings, numbers and fixed texts should be written as they are today.

The builders disagree about what an empty string means. WechatRemarkBlob checks nickName, wechatId and remarkName and skips each one that is empty. WechatHeadImageBlob does the same for originalUrl but passes thumbUrl to Text without a check. WechatChatRoomBlob passes members, creator and roomDataXml straight to Text, and WechatSessionFileBytes does so with its user name, ids, names, image URLs and last message. In those unchecked places, an empty string gives a tag followed by a length of zero.

On the wire, a field of length zero and an absent field are different inputs. A reader that asks whether a field is present can tell them apart, and a contact without a remark name or a room without a creator is a natural case to test. Today the caller's only way to get the absent form is to write the whole message by hand with ProtoWriter. That loses the benefit of the builders, which fill in the surrounding fields.

Take a WechatChatRoom whose creator is empty and whose members are the default "a;b;c". The present lines write 0x0A 0x05 and the five characters, then 0x12 0x00 for the creator, then 0x18 0x07 for field 3. With the new lines, 0x18 0x07 follows the members directly, so field 2 does not occur at all. With the default creator "a", both versions write 0x12 0x01 0x61 at that point, so a default room keeps its bytes.

The conversation file's profile behaves in the same way two levels deeper. With an empty remarkName, the profile now has 0x32 0x00 between field 5, "partner", and field 7, "REMARKED". Afterwards field 7 comes right after field 5, and the profile is two bytes shorter. The profile is embedded in location only once it is complete, so the enclosing lengths are computed from the shorter bytes and need no separate handling.

The obvious alternative is to make ProtoWriter::Text itself skip empty values, but that is the wrong layer. The writer is meant to put down exactly what it is told, and tests call it directly to compose unusual input. Nested messages are length-delimited as well, so a rule inside the writer would probably also swallow an empty nested message that a caller wants present. A further switch for each field would be more explicit, but it would need many new settings for something that the remark blob already expresses with an empty string. I therefore put the condition in a small helper, TextIfSet, in the file's unnamed namespace, and let the builders use it for strings that come from the caller.

WechatRemarkBlob and the originalUrl line move to the helper too, although their output does not change, because otherwise the same condition would exist in two forms. The order of the calls is the order of the bytes, so I split the chained calls at each optional string and keep the fields in ascending order. Constants such as "partner", "REMARKED" and "hash0123" still go through Text, since they are never empty. Numbers also stay unconditional: zero is a legitimate value for readTime or receiveTime, and nothing in the present code treats it as unset.

One consequence needs care: fields 7 and 8 of the profile, "REMARKED" and "remarked", are still written when remarkName is empty. They are fixed texts today, and tying them to remarkName would be a separate decision. Existing tests parse a default room and a default conversation file, whose strings are all non-empty, so they receive the same bytes as before. A test that passes an empty string on purpose and compares raw bytes would notice the difference. That is probably rare, but the callers should be checked for it.

New tests should pin down the absence itself and not just an empty value after parsing. For the head image, an empty thumbUrl with originalUrl "x" should start with 0x08 0x01 0x1A 0x01 0x78, where today 0x12 0x00 stands before 0x1A. For the conversation file, emptying lastMessage should leave field 10 followed directly by field 12. Comparing a default room and file with their current bytes would guard the order of the split calls.

@@ -15,6 +15,13 @@
 // The wire type takes the low three bits: field 1 delimited is 1 << 3 | 2, the byte 0x0A. From
 // field 16 on, the tag needs two bytes.
 std::string Tag(int field, int wire) { return Varint(static_cast<uint64_t>(field) << 3 | static_cast<uint64_t>(wire)); }
+
+// For the strings a caller of the builders chooses: an empty one leaves its field out altogether.
+// ProtoWriter::Text on its own writes an empty value as a tag and a length of zero, which a reader
+// can tell from an absent field.
+void TextIfSet(ProtoWriter& w, int field, const std::string& value) {
+    if (!value.empty()) w.Text(field, value);
+}
 
 }  // namespace
 
@@ -53,9 +60,9 @@
 
 std::string WechatRemarkBlob(const WechatRemark& remark) {
     ProtoWriter w;
-    if (!remark.nickName.empty()) w.Text(1, remark.nickName);
-    if (!remark.wechatId.empty()) w.Text(2, remark.wechatId);
-    if (!remark.remarkName.empty()) w.Text(3, remark.remarkName);
+    TextIfSet(w, 1, remark.nickName);
+    TextIfSet(w, 2, remark.wechatId);
+    TextIfSet(w, 3, remark.remarkName);
     if (remark.every) {
         w.Text(4, "pingyin").Text(5, "abbr").Text(6, "0").Text(7, "reserved2").Text(8, "reserved3");
     }
@@ -64,16 +71,19 @@
 
 std::string WechatHeadImageBlob(const std::string& thumbUrl, const std::string& originalUrl) {
     ProtoWriter w;
-    w.Number(1, 1).Text(2, thumbUrl);
-    if (!originalUrl.empty()) w.Text(3, originalUrl);
+    w.Number(1, 1);
+    TextIfSet(w, 2, thumbUrl);
+    TextIfSet(w, 3, originalUrl);
     w.Text(4, "hash0123");
     return w.Bytes();
 }
 
 std::string WechatChatRoomBlob(const WechatChatRoom& room) {
     ProtoWriter w;
-    w.Text(1, room.members).Text(2, room.creator).Number(3, 7).Number(4, -2).Number(5, 1600000000123LL);
-    w.Text(6, room.roomDataXml);
+    TextIfSet(w, 1, room.members);
+    TextIfSet(w, 2, room.creator);
+    w.Number(3, 7).Number(4, -2).Number(5, 1600000000123LL);
+    TextIfSet(w, 6, room.roomDataXml);
     if (room.nested) {
         ProtoWriter nest;
         nest.Number(1, 11).Number(2, 12).Text(3, "nest3").Text(4, "nest4").Number(5, 15);
@@ -92,10 +102,17 @@
         ProtoWriter location;
         if (file.withProfile) {
             ProtoWriter profile;
-            profile.Text(1, file.userName).Text(2, file.wechatId).Number(3, 1).Text(4, file.nickname);
-            profile.Text(5, "partner").Text(6, file.remarkName).Text(7, "REMARKED").Text(8, "remarked");
+            TextIfSet(profile, 1, file.userName);
+            TextIfSet(profile, 2, file.wechatId);
+            profile.Number(3, 1);
+            TextIfSet(profile, 4, file.nickname);
+            profile.Text(5, "partner");
+            TextIfSet(profile, 6, file.remarkName);
+            profile.Text(7, "REMARKED").Text(8, "remarked");
             profile.Number(9, 2).Number(10, 3).Number(11, 4).Text(12, "1").Text(13, "1");
-            profile.Text(14, file.smallHeadImageUrl).Text(15, file.bigHeadImageUrl).Number(16, 5);
+            TextIfSet(profile, 14, file.smallHeadImageUrl);
+            TextIfSet(profile, 15, file.bigHeadImageUrl);
+            profile.Number(16, 5);
             location.Message(1, profile);
         }
         if (file.withLocationPlace) location.Number(2, 6).Text(3, "CN").Text(4, "Guangdong").Text(5, "Shenzhen");
@@ -104,8 +121,12 @@
     if (file.withMessage) {
         ProtoWriter message;
         message.Number(1, 1).Number(2, 2).Number(3, 3).Number(4, 4).Number(5, 5);
-        message.Number(6, file.receiveTime).Number(7, file.readTime).Text(8, file.fromId).Text(9, file.toId);
-        message.Text(10, "unknown").Text(11, file.lastMessage).Number(12, 1600000001).Text(13, "<html/>");
+        message.Number(6, file.receiveTime).Number(7, file.readTime);
+        TextIfSet(message, 8, file.fromId);
+        TextIfSet(message, 9, file.toId);
+        message.Text(10, "unknown");
+        TextIfSet(message, 11, file.lastMessage);
+        message.Number(12, 1600000001).Text(13, "<html/>");
         session.Message(2, message);
     }
     return session.Bytes();
